The random-bytes test for the property bag proves less than it says. Its noise rounds start with a random 32-bit entry count, so they almost never hold a readable entry. For a bag that is accepted, only the keys are compared after the second read, so a changed value would pass. The noise should regularly reach the payload readers, and accepted bags should keep their values too.

RandomBytesNeverCrash takes its odd rounds from 4 to 67 bytes, where only the four magic bytes are fixed. The next four bytes are the entry count in the VPB1 format. An entry needs at least three bytes, a 16-bit key length and a tag, so at most 19 entries fit in the 59 bytes left after the count. A random 32-bit count is practically never that small, and the random key length after it is usually too large as well. These rounds therefore exercise the refusal at the front of the data and very little of the payload reading.

The check on accepted input has its own gap. The comment says that the bag's serialisation reads back the same, but the only comparison is between again->Keys() and bag->Keys(). Suppose bag held "k" as the 32-bit integer 5 and again held "k" as 6. Both key lists would be {"k"}, so the present test passes. Comparing Contents() of both bags exposes the difference, because the payload is part of those bytes. Contents() also covers the type tags and an array's lower bound, and it avoids comparing picture objects, which differ by identity after every read.

I keep the plain noise for half of the odd rounds, since short input and absurd counts are still worth trying. The other half get a valid front: the magic, a count of one and the key "k", followed by a tag from 0 to 8 and up to 11 payload bytes. Tag 8 is unknown and has to be refused. Each payload byte is forced to zero half of the time; otherwise the 32-bit lengths of strings, arrays and pictures would nearly always exceed the data. For example, a plain round with the count bytes 03 F2 41 9C announces more than two billion entries and is refused. A shaped round with count 1, key "k", tag 3 and payload 00 00 07 00 is a complete entry holding 458752, so it goes through the second read.

The existing check that accepted is above zero must keep its meaning. If the shaped rounds added to the same counter, they could satisfy it even when no overwritten bag was accepted any more. I count them separately and require that count to be positive too, which guards against the generator drifting back into noise that is always refused. Tags 0, 2, 3 and 4 need only the right payload length, so among 750 shaped rounds a fair number should be accepted, by my estimate a few dozen.

The seed stays 1234, so runs remain repeatable, although the shared generator now hands different bytes to later rounds than it does today. The Contents() comparison relies on one serialisation being stable when read again. The format promises this, and it also holds for a picture that no decoder reads, because that value is already empty in the first bag.

@@ -312,19 +312,38 @@
   }
 }
 
+// The magic, a count of one and the key "k", then a random tag from 0 to 8 (8 is unknown) and up
+// to 11 payload bytes. Each payload byte is forced to zero half of the time, so that a 32-bit
+// length among them is sometimes small enough to fit the data.
+Bytes OneNoisyEntry(std::mt19937& random) {
+  Bytes bytes = {'V', 'P', 'B', '1', 1, 0, 0, 0, 1, 0, 'k'};
+  bytes.push_back(static_cast<std::uint8_t>(random() % 9));
+  for (auto left = random() % 12; left > 0; --left) {
+    const bool zero = random() % 2 == 0;
+    bytes.push_back(zero ? std::uint8_t{0} : static_cast<std::uint8_t>(random()));
+  }
+  return bytes;
+}
+
 // The fixed seed keeps runs repeatable. Even rounds make 1 or 3 overwrites (1 + round % 4 with an
-// even round); odd rounds keep the magic and add noise.
+// even round). Half of the odd rounds keep the magic and add plain noise, whose 32-bit count is
+// nearly always far beyond the data; the other half use OneNoisyEntry to reach the payloads.
 TEST(PropertyBagContentsTest, RandomBytesNeverCrash) {
   std::mt19937 random(1234);
   const Bytes valid = EveryKindBag().Contents();
-  int accepted = 0;
+  int accepted = 0;         // overwritten bags and plain noise
+  int acceptedEntries = 0;  // rounds from OneNoisyEntry
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = valid;
-    // Flip a few bytes of a valid serialisation, or start from noise behind the magic.
+    const bool noisyEntry = round % 4 == 3;
+    // Flip a few bytes of a valid serialisation, or start from noise behind the magic or behind
+    // the head of an entry.
     if (round % 2 == 0) {
       for (int flips = 1 + round % 4; flips > 0; --flips) {
         bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
       }
+    } else if (noisyEntry) {
+      bytes = OneNoisyEntry(random);
     } else {
       // Gives 4 to 67 bytes, the first four being the magic kept from the valid bag.
       bytes.resize(4 + random() % 64);
@@ -334,14 +353,17 @@
     }
     const auto bag = PropertyBag::FromContents(bytes);
     if (bag) {
-      ++accepted;
-      // Whatever is accepted is a valid bag: its own serialisation reads back the same.
+      ++(noisyEntry ? acceptedEntries : accepted);
+      // Whatever is accepted is a valid bag: its own serialisation reads back the same, with
+      // equal keys, types and values.
       const auto again = PropertyBag::FromContents(bag->Contents());
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->Keys(), bag->Keys());
+      EXPECT_EQ(again->Contents(), bag->Contents());
     }
   }
   EXPECT_GT(accepted, 0);  // some single flips land in payload bytes and stay valid
+  EXPECT_GT(acceptedEntries, 0);  // such as tag 3 followed by exactly four bytes
 }
 
 }  // namespace
